When one PKZIP command adds two host files whose entry names differ at most in case, such as `PAC.ZIP` and `pac.zip` from a case-sensitive folder, the archive keeps just one of them. The output shows only an ordinary "Updating:" or "Up to date:" line, so a user can believe both files are archived. Once the archive is written, PKZIP should name on the error stream each file left out because another file of the same command went in under that name, and say which one went in. The same file named twice is no clash. Archive contents, existing output lines and the exit status stay as they are.

`addSources` looks entries up by folded name, and the index is updated as sources go in. The comment there says outright that a second source of the same folded name replaces the entry the first just added. That is reasonable for a DOS tool, because two names differing only in case are one name. The trouble is that the loop does not tell this situation apart from refreshing an entry that was in the archive before the command began.

Take a host folder with `roms/PAC.ZIP` and `roms/pac.zip`, collected in that order with entry names equal to those paths. Without `-u`, the present lines print "  Adding: roms/PAC.ZIP" and then "  Updating: roms/pac.zip". The second line looks like routine success, yet the content of `roms/PAC.ZIP` has just been displaced from the pending archive. Nothing in this output says that one of the two files is missing.

With `-u` the output misleads in another way. If `roms/pac.zip` is the older file, its time is compared with the entry that `roms/PAC.ZIP` has just created, and `source.mtime <= info.mtime + 1` holds. The output is "  Adding: roms/PAC.ZIP" followed by "  Up to date: roms/pac.zip", although the archive holds a different file under that name. A move catches some of this later, since `removeMoved` compares each file's content against the written archive, but a plain add has no such step.

I want a record, per folded entry name, of which files of this command asked for that name and which of them went in last. A small `Claim` struct holds a set of host files, the holder and the holder's entry name, and `addSources` fills a map of claims. The `held` vector alone cannot answer the question: it takes both the sources that went in and those found up to date, without marking which is which.

Printing a warning at the moment of replacement would be shorter, but it goes wrong with three files. If A is replaced by B and B by C, the first warning would say that B went in, which is no longer true at the end. It would also speak about the archive before anything is written. So `reportLeftOut` runs in `runAdd` after `Archive::commit` succeeds and before any move starts. If the commit fails, the user sees only the write error, and no message claims that a file went in.

For the first example the new lines keep both progress lines and then write "PKZIP: roms/PAC.ZIP is left out: roms/pac.zip went in as roms/pac.zip" to `err`. For the `-u` example the holder stays `roms/PAC.ZIP`, because the up-to-date branch adds the file to the claim without changing the holder. The message then becomes "PKZIP: roms/pac.zip is left out: roms/PAC.ZIP went in as roms/PAC.ZIP". The name after "went in as" is the holder's `source.entry`, the same name the progress lines print.

Naming one file twice must stay quiet. `removeMoved` already treats "a/./b" and "a/b" as one file through `lexically_normal`, so I move that expression into `plainHost` and use it in both places. The claim keeps its files in a `std::set`, so a repeated file adds nothing. In the order A, B, A the holder ends as A, and only B is reported. Two separate hard links still count as two files, which seems right, since the user named two paths.

Under `-u` a claim can also consist entirely of files that were no newer than an entry already in the archive. In that case no file of this command went in, the holder stays empty, and the report skips the claim, since that is the ordinary result of `-u`. If one file is up to date against the old entry and a later, newer file replaces that entry, the holder is set and the first file is reported. A source that libzip refuses never reaches a claim, and it already has its own error line.

I leave the exit status alone. `runZip` hands its status back through `main`, so batch files may well test it, and a command that succeeds today should not begin to fail because of an extra explanation. For the same reason the message goes to `err` and the existing lines on `out` keep their text and order. With `-m`, two files of identical content may still both be deleted after the report. The message remains accurate, because it says which file went in and makes no claim that the contents differ.

Tests should pin down the two-file case without `-u`, checking the message, the status `Archive::Ok` and that the entry holds the last file. A second test should use `-u` with an older second file and expect that file to be the one named. Two more are worth having: the same file given as "a/./b" and "a/b" produces no message, and three files of one name produce two messages that both name the final holder. An ordinary update of an entry from an earlier command should also stay silent.

@@ -115,10 +115,47 @@
     return index;
 }
 
+// The spelling under which a host file counts once: "a/./b" and "a/b" are one file.
+std::string plainHost(const Source& source) {
+    return std::filesystem::path(source.host).lexically_normal().string();
+}
+
+// The files of one command that share an entry name (ignoring case).
+struct Claim {
+    std::set<std::string> files;
+    // The file that went in last and the entry name it went in under; empty while -u has left
+    // every file out.
+    std::string holder;
+    std::string entry;
+};
+// By folded entry name.
+using Claims = std::map<std::string, Claim>;
+
+// An entry holds one file only. "Updating:" and "Up to date:" do not tell that the entry came
+// from another file of the same command, so the files that lost their place are named here.
+// Example: of "roms/PAC.ZIP" and "roms/pac.zip" only the one that went in last is kept.
+void reportLeftOut(const Claims& claims, std::ostream& err) {
+    for (const auto& named : claims) {
+        const Claim& claim = named.second;
+        // Every file was older than an entry the archive already had: the usual result of -u.
+        if (claim.holder.empty()) {
+            continue;
+        }
+        for (const std::string& file : claim.files) {
+            if (file != claim.holder) {
+                err << "PKZIP: " << file << " is left out: " << claim.holder << " went in as "
+                    << claim.entry << '\n';
+            }
+        }
+    }
+}
+
 // Adds or replaces the sources' entries; returns the sources that went in or
-// were found up to date, the ones a move may delete.
+// were found up to date, the ones a move may delete. `claims` gets the same
+// sources by entry name, with the one each entry was last written from.
 std::vector<Source> addSources(const ZipCommand& command, const Collected& collected,
-                               zip_t* archive, bool& failed, std::ostream& out, std::ostream& err) {
+                               zip_t* archive, Claims& claims, bool& failed, std::ostream& out,
+                               std::ostream& err) {
     std::vector<Source> held;
     // Updated below as sources go in, so a second source of the same folded name replaces the
     // entry the first just added.
@@ -136,6 +173,8 @@
             if (zip_stat_index(archive, existing->second, 0, &info) == 0 &&
                 (info.valid & ZIP_STAT_MTIME) != 0 && source.mtime <= info.mtime + 1) {
                 out << "  Up to date: " << source.entry << '\n';
+                // The holder stays: this file did not go in.
+                claims[key].files.insert(plainHost(source));
                 // Kept in `held`, so -m may delete the file once removeMoved finds the archive
                 // holds the same content.
                 held.push_back(source);
@@ -171,6 +210,10 @@
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
         }
         index[key] = static_cast<zip_uint64_t>(at);
+        Claim& claim = claims[key];
+        claim.holder = plainHost(source);
+        claim.entry = source.entry;
+        claim.files.insert(claim.holder);
         out << (replacing ? "  Updating: " : "  Adding: ") << source.entry << '\n';
         held.push_back(source);
     }
@@ -194,8 +237,7 @@
     std::set<std::string> seen;  // a file named twice is looked at once
     std::set<std::string> movedFrom;
     for (const Source& source : held) {
-        // lexically_normal lets "a/./b" and "a/b" count as one file.
-        if (!seen.insert(std::filesystem::path(source.host).lexically_normal().string()).second) {
+        if (!seen.insert(plainHost(source)).second) {
             continue;
         }
         const auto entry = index.find(DosCase::fold(source.entry));
@@ -278,14 +320,17 @@
     }
     // Collection failures count even when other files went in.
     bool failed = collected.failed;
+    Claims claims;
     const std::vector<Source> held =
-        addSources(command, collected, archive.get(), failed, out, err);
+        addSources(command, collected, archive.get(), claims, failed, out, err);
     // The archive is written before any file is moved.
     if (!Archive::commit(archive, error)) {
         err << "PKZIP: cannot write " << path << ": " << error << "; "
             << (archiveStat != nullptr ? "it is unchanged" : "nothing was written") << '\n';
         return Archive::WriteFailed;
     }
+    // Reported only now that the archive is written; it does not change the exit status.
+    reportLeftOut(claims, err);
     // Runs only after a successful commit; a move that fails leaves the written archive in place.
     if (command.move && !removeMoved(path, held, collected, err)) {
         failed = true;
